The preamp comparison in the engine tests drives `TarnikPreamp` as a `LadderFilter`, which it no longer is, so the test does not build. It also demands bit equality, where the class promises agreement within float rounding. The limiter has no comparison with the JUCE compressor it stands in for, only a loose magnitude check. The transparency, glide, limiter and odd-block tests read a single channel, so a fault in the other one passes.

Please compare both stages with their JUCE counterparts, with different signals per channel and short blocks too, and make those engine tests check both channels.

The preamp test is the urgent part. It casts `&ours` to `juce::dsp::LadderFilter<float>*`, configures it through that pointer and then calls `processInPlace`. From the rest of the program I know that `TarnikPreamp` is now a class without a base: its `prepare` takes a sample rate, and its `process` takes channel pointers, a channel count and a sample count. Neither the cast nor `processInPlace` can compile against that, and one test that does not build stops the whole test source from building.

The expectation has to move as well as the calls. The loop at the end uses `ASSERT_EQ` on every sample, which made sense while our code was a variation on the library's own filter. The class now computes the same recursion in a rearranged form and promises the ladder's output to within float rounding. Rearranged float arithmetic rounds differently, so bit equality would probably fail on a correct filter. A small tolerance is what the contract supports.

I choose 1e-4, which is 80 dB below full scale. It leaves room for the last bits to drift through the recursion and the saturation table, and it is far smaller than the effect of a wrong cutoff, a wrong drive or a lost state value. The constant is shared with the limiter, because that class makes the same promise about its own JUCE counterpart.

The settings of the reference stay as literals: LPF12, 13000 Hz, resonance 0 and drive 2.2. `TarnikPreamp` exposes constants for most of these, and using them would be shorter. But then a mistaken change to a constant would move the reference along with the stage, and the test would agree with the mistake. With literals the test states what the sound is meant to be.

The input matters too. The present test feeds the same 5 kHz sine to both channels, so a stage that swapped its channels or shared state between them could still match. I use a 5 kHz sine on channel 0 and a quieter 700 Hz sine on channel 1. For the preamp the peaks are 1.3 and 0.4. With drive 2.2 the first reaches 2.86 at the saturator, where tanh is about 0.993, so the curve is clearly bent, while the second stays in a gentler part of it.

A single call with 4096 samples also says nothing about state carried from one call to the next. The shared comparison therefore runs a fresh stage twice: once with the whole buffer and once in 37-sample blocks, which gives 110 full blocks and a last one of 26 samples. Both results are held against a single pass of the reference. An odd length like this also exercises the leftovers of any loop that works on several samples at a time.

For the preamp I repeat this at 44100 and 96000 Hz, because the coefficients depend on the rate and a single rate would not notice one that was fixed. Calling `prepare` on the `LadderFilter` again clears its state and jumps its smoothers to their targets, so the same reference object can serve both rates.

The limiter gets the same treatment against `juce::dsp::Compressor<float>` at 0 dB, ratio 1000 and 0.005 ms for attack and release. The engine test currently accepts any peak between 0.9 and 1.05, so a limiter that settled at 0.95 would pass. With an input peak of 2.0 the reference envelope practically equals the sample magnitude, so the gain is 2 to the power of (0.001 - 1) and the output is about 1.0007. Under the new comparison an output of 0.95 is off by about 0.05, five hundred times the tolerance, and fails. Channel 1 peaks at 0.5, stays under the threshold and must come out as it went in, within the same tolerance.

I considered making this limiter comparison through the processor, by rendering with mix at 0. That would mix the stage's own arithmetic with everything else in the block, and a failure would not say where to look. The engine test keeps its job of showing that the switch works and the output is held near full scale.

The remaining weakness is in the engine tests. The ratio-1 loop reads channel 1, the mix-0 loop reads channel 0, and the glide, limiter and odd-block checks read channel 0. Suppose channel 1 ignored the mix glide and stayed at 19.5 dB of reduction. At sample 2400 it would give about 0.106 of the input level instead of about 0.553. The present lines never read that sample, so they pass; the new lines check both channels against 0.553 and fail for channel 1.

For the transparency and odd-block tests I use one buffer comparison that walks all channels and samples, after checking that the two shapes agree. Its tolerance is a parameter. Zero means the absolute difference must be at most 0, which for finite samples is the same demand as `ASSERT_EQ`, so bit-identical output at ratio 1 and at mix 0 is still required. The odd-block test keeps its 1e-6. The comment that mentions `ASSERT_EQ` has to change, because the macro is no longer there.

There is one difference in failure behaviour. A fatal assertion inside a helper returns from the helper, not from the test. So if ratio 1 fails, the mix-0 half still runs and reports its own result, and a stage that fails with the whole buffer is still tried in 37-sample blocks. I find that more useful than stopping early. The traces name the rate and block length, so the reports can be told apart.

For the glide and limiter checks a plain loop over the two channels is enough. The expected numbers and tolerances stay as they are, because threshold and mix are single parameters of the processor and both input channels carry the same signal in these tests. The loops should therefore pass with the engine as it stands.

The comment at the top needs correcting too, since it speaks of two tests that demand sample-exact agreement. The odd-block check already allows 1e-6, and the stage comparisons now work to float rounding. I want it to say which checks are exact and which have a tolerance, because that tells the next person where to look when a rounding change makes a test fail.

@@ -2,9 +2,10 @@
  * Exercises the compressor engine through whole-buffer renders. The fixture puts a processor in
  * neutral settings and prepares it at 48 kHz with 512-sample blocks. Each test then measures
  * per-sample gains or magnitudes against numbers worked out from threshold, ratio and ramp
- * lengths; the arithmetic assumes a -10 dB threshold at 4:1 with auto modes off. Two tests add a
- * second processor or a reference filter and demand sample-exact agreement, so a change in
- * rounding or summation order shows up there first.
+ * lengths; the arithmetic assumes a -10 dB threshold at 4:1 with auto modes off. The transparency
+ * checks demand equal samples and the odd-block check allows 1e-6, so a change in rounding or
+ * summation order shows up there first. The preamp and the limiter are also run on their own
+ * against the JUCE processors they stand in for, within a tolerance for float rounding.
  */
 #include "TestHelpers.h"
 
@@ -21,6 +22,56 @@
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
         return b;
+    }
+
+    // The preamp and the limiter promise the output of a JUCE processor to within float rounding;
+    // 1e-4 is 80 dB below full scale.
+    constexpr double stageTolerance = 1e-4;
+
+    // Compares every sample of every channel; a tolerance of 0 demands equal values.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, double tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance) << c << ":" << i;
+    }
+
+    // 5 kHz on channel 0 and 700 Hz on channel 1, so swapped channels or shared state show up.
+    juce::AudioBuffer<float> unequalSines (double rate, float firstPeak, float secondPeak)
+    {
+        auto b = makeSine (2, 4096, rate, 5000.0, firstPeak);
+        b.copyFrom (1, 0, makeSine (1, 4096, rate, 700.0, secondPeak), 0, 0, 4096);
+        return b;
+    }
+
+    // Runs the stereo buffer `in` through the configured reference in one pass, and through a fresh
+    // stage once as a whole and once in 37-sample blocks, which must carry the state across calls.
+    template <typename Stage, typename Reference>
+    void expectStageMatches (Reference& reference, const juce::AudioBuffer<float>& in, double rate)
+    {
+        auto expected = in;
+        juce::dsp::AudioBlock<float> block (expected);
+        reference.prepare ({ rate, 4096, 2 });
+        reference.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        for (const auto blockLength : { 4096, 37 })
+        {
+            SCOPED_TRACE (blockLength);
+            Stage ours;
+            ours.prepare (rate);
+            auto actual = in;
+
+            for (int start = 0; start < actual.getNumSamples(); start += blockLength)
+            {
+                float* const channels[] { actual.getWritePointer (0, start), actual.getWritePointer (1, start) };
+                ours.process (channels, 2, juce::jmin (blockLength, actual.getNumSamples() - start));
+            }
+
+            expectSameSamples (actual, expected, stageTolerance);
+        }
     }
 
     struct Engine : public ::testing::Test
@@ -74,17 +125,15 @@
     setPlain (p, Ratio, 1.0f);
     p.prepareToPlay (sampleRate, blockSize); // no glide
     auto out = render (p, in, blockSize);
-    // Ratio 1 must give bit-identical output, not merely close output, hence ASSERT_EQ on every
-    // sample.
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (1, i), in.getSample (1, i)) << i;
+    // Ratio 1 must give bit-identical output, not merely close output, hence a tolerance of 0 on
+    // every sample of both channels.
+    expectSameSamples (out, in, 0.0);
 
     setPlain (p, Ratio, 8.0f);
     setPlain (p, Mix, 0.0f);
     p.prepareToPlay (sampleRate, blockSize); // no glide
     out = render (p, in, blockSize);
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
+    expectSameSamples (out, in, 0.0);
 }
 
 TEST_F (Engine, ThresholdAndMixGlideLinearlyOverTheirRamps)
@@ -97,9 +146,12 @@
     const auto out = render (p, in, blockSize);
     // Sample 2880 is halfway through the 5760-sample ramp, so a linear glide lands at the midpoint
     // of -4.5 and -19.5 dB, which is -12 dB.
-    EXPECT_NEAR (gainDbAt (in, out, 0, 2880), -12.0f, 0.05f);
-    EXPECT_NEAR (gainDbAt (in, out, 0, 5760), -19.5f, 0.05f);
-    EXPECT_NEAR (gainDbAt (in, out, 0, 9000), -19.5f, 0.01f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (gainDbAt (in, out, c, 2880), -12.0f, 0.05f) << c;
+        EXPECT_NEAR (gainDbAt (in, out, c, 5760), -19.5f, 0.05f) << c;
+        EXPECT_NEAR (gainDbAt (in, out, c, 9000), -19.5f, 0.01f) << c;
+    }
 
     // Mix 100 -> 0 % glides over 4800 samples: halfway, half of the reduction is mixed away.
     setPlain (p, Mix, 0.0f);
@@ -107,8 +159,11 @@
     const auto wet = juce::Decibels::decibelsToGain (-19.5f);
     // At sample 2400, half of 4800, the output is half wet and half dry, both measured relative to
     // the input level.
-    EXPECT_NEAR (mixed.getSample (0, 2400) / level, 0.5f * wet + 0.5f, 1e-3);
-    EXPECT_NEAR (mixed.getSample (0, 9000) / level, 1.0f, 1e-6);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (mixed.getSample (c, 2400) / level, 0.5f * wet + 0.5f, 1e-3) << c;
+        EXPECT_NEAR (mixed.getSample (c, 9000) / level, 1.0f, 1e-6) << c;
+    }
 }
 
 TEST_F (Engine, LimiterHoldsALoudSineNearFullScale)
@@ -120,8 +175,11 @@
     // transparent, as the test above shows, and the first 4800 samples are skipped while the
     // limiter settles.
     const auto out = render (p, makeSine (2, 48000, sampleRate, 100.0, 2.0f), blockSize);
-    EXPECT_LT (out.getMagnitude (0, 4800, 43200), 1.05f);
-    EXPECT_GT (out.getMagnitude (0, 4800, 43200), 0.9f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (out.getMagnitude (c, 4800, 43200), 1.05f) << c;
+        EXPECT_GT (out.getMagnitude (c, 4800, 43200), 0.9f) << c;
+    }
 }
 
 TEST_F (Engine, PreampAttenuatesAbove13kHz)
@@ -173,35 +231,35 @@
     // sample must stay within 1e-6 of the one-block reference.
     const auto odd = render (other, in, 37);
 
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        ASSERT_NEAR (odd.getSample (0, i), reference.getSample (0, i), 1e-6) << i;
+    expectSameSamples (odd, reference, 1e-6);
 }
 
 TEST (Preamp, BlockProcessingMatchesTheLadderFilter)
 {
-    TarnikPreamp ours;
+    // The preamp has this one configuration built in; it is spelled out here so that a changed
+    // constant in the preamp does not move the reference with it.
     juce::dsp::LadderFilter<float> reference;
-
-    // TarnikPreamp is driven through its LadderFilter base, so both filters receive identical
-    // settings from the same calls.
-    for (juce::dsp::LadderFilter<float>* f : { static_cast<juce::dsp::LadderFilter<float>*> (&ours), &reference })
-    {
-        f->setMode (juce::dsp::LadderFilterMode::LPF12);
-        f->setCutoffFrequencyHz (13000.0f);
-        f->setResonance (0.0f);
-        f->setDrive (2.2f);
-        f->prepare ({ 44100.0, 512, 2 });
-    }
-
-    auto a = makeSine (2, 4096, 44100.0, 5000.0, 1.3f);
-    auto b = a;
-    // The raw-pointer path must equal the library's context path bit for bit on both channels, for
-    // the same 5 kHz sine at 1.3 with drive 2.2.
-    ours.processInPlace (a.getArrayOfWritePointers(), 2, 4096);
-    juce::dsp::AudioBlock<float> block (b);
-    reference.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << ":" << i;
-}
+    reference.setMode (juce::dsp::LadderFilterMode::LPF12);
+    reference.setCutoffFrequencyHz (13000.0f);
+    reference.setResonance (0.0f);
+    reference.setDrive (2.2f);
+
+    // A peak of 1.3 with drive 2.2 reaches 2.86 at the saturation, where its curve is clearly bent.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectStageMatches<TarnikPreamp> (reference, unequalSines (rate, 1.3f, 0.4f), rate);
+    }
+}
+
+TEST (Limiter, BlockProcessingMatchesTheCompressor)
+{
+    juce::dsp::Compressor<float> reference;
+    reference.setThreshold (0.0f);
+    reference.setRatio (1000.0f);
+    reference.setAttack (0.005f);
+    reference.setRelease (0.005f);
+
+    // Channel 0 goes 6 dB over full scale and is limited; channel 1 stays below and passes through.
+    expectStageMatches<TarnikLimiter> (reference, unequalSines (48000.0, 2.0f, 0.5f), 48000.0);
+}
